The hostile-storage test checks that a link planted in place of a protected file is still there after loading, but not what the link points to. For the link to a valid file and the dangling link, it should also fail if loading altered or created the target.

The last check of each round compares `fs::symlink_status(path).type() == fs::file_type::not_found` with `deleted`. As its comment says, `symlink_status` looks at the link itself. That suits the question of whether the planted entry survives, but it says nothing about the file behind a link. A loader that followed the link and truncated, rewrote or removed the target would leave the link in place and still satisfy this check.

Take the hand-off round with `Hostile::LinkToOwnFile`, where `deleted` is false because the kind is not `Hostile::Huge`. Suppose loading emptied the target. Under the present lines the type is still a symlink, so both sides are false and the check passes. With the new check, `contents_of` returns an empty string, `bytes` turns it into an empty vector, and the comparison with `*blob` fails. For `Hostile::DanglingLink`, suppose loading created the missing target. The present check again sees only a symlink and passes, whereas `fs::exists` on the target now returns true and `EXPECT_FALSE` fails.

I get the target from `fs::read_symlink(path)` and do not rebuild its name in the test. `plant` chooses that name, and repeating it here would tie the test to a detail of the helper. `plant` makes both links with absolute targets, so the result can be opened directly. Comparing with `*blob` is right because the valid content handed to `plant` is made from that same blob. Reading the bytes is also stronger than checking existence or size, since a rewrite of equal length would otherwise go unnoticed.

The new checks come after the `symlink_status` one, so a link that has vanished is reported there first; `read_symlink` then throws, which GoogleTest also counts as a failure. I use `EXPECT_` macros so that a changed target in one round does not stop the remaining rounds. The loaders should already pass: a refused link is probably never opened through to its target, and `load_internet_key` is documented as creating nothing. The small reader needs `<fstream>` and `<iterator>`, which I include directly.

@@ -7,6 +7,8 @@
  * same text.
  */
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/commands.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 using lm::test::Hostile;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What start-up meets in place of each protected file: the same answer for
 // both files; only a record too large to be one is deleted.
@@ -91,6 +99,14 @@
       // symlink_status looks at the link itself, so a dangling link left in place counts as
       // present; fs::exists would follow it and report it missing.
       EXPECT_EQ(fs::symlink_status(path).type() == fs::file_type::not_found, deleted);
+      // The check above stops at the link, so these two look at what it points to: the valid file
+      // must keep its bytes, and the missing one must stay missing.
+      if (c.kind == Hostile::LinkToOwnFile) {
+        EXPECT_EQ(bytes(contents_of(fs::read_symlink(path))), *blob) << "the link's target was changed";
+      }
+      if (c.kind == Hostile::DanglingLink) {
+        EXPECT_FALSE(fs::exists(fs::read_symlink(path))) << "the link's target was created";
+      }
     }
   }
 }
